The "f" and "g" conversions write wrong digits for some large whole numbers. With "{0:.6f}", the double 1e17 comes out as 99999999999999991.611392, so a value that has no fraction gains one and its integer digits change too. With "{0:g}", 4503599627370497.0 comes out one too high. A double holds these values exactly, so a reader of the text gets a different number for no good reason. A whole number that is written as digits should show its exact integer digits, followed by zeros for "f" or by nothing for "g". Values with a fraction should format as they do now.

The trouble sits in the scaling step of `doubleToDigits`. It computes `scaled = m * kPow10[p]` and then `v = std::floor(scaled + 0.5)`, and from there on `v` is the only source of digits. Both steps are done in double precision, so `v` can carry at most 53 significant bits. For everyday values that is plenty. For a large whole number, the product can need more bits than that, and the rounding error lands in digits that are then printed as if they were real.

Take 1e17 with precision 6. The exact product is 10^23, which no double holds. The nearest one is 99999999999999991611392, and adding 0.5 does not move it. The last six digits go behind the point, so the present lines write "99999999999999991.611392". The "g" form writes the same text, since the false fraction does not end in a zero. The input itself is an exact integer, so all of this error is introduced by the formatter.

The second step has a fault of its own. Take 4503599627370497.0, which is 2^52 + 1, with precision 0. Scaling by one changes nothing, but at this size doubles are spaced 1 apart, so adding 0.5 gives a tie that rounds to the even neighbour, 4503599627370498. The floor keeps that, and "g" prints a number one too high although no fraction digit was even requested.

Both faults go away if a whole number is never scaled or rounded. Its integer digits are the digits of `m`, and its fraction digits are zeros by definition. So I let `v` start as `m` and replace it with the scaled and rounded value only when `m != std::floor(m)`. A second variable, `held`, records how many fraction digits `v` contains: `p` after scaling, 0 for a whole number. The layout code needs that count, because until now it assumes that the last `p` digits of `v` are the fraction.

I considered splitting every value into an integer part and a fraction and scaling only the fraction. That would also sharpen some long conversions of values like 1.1, but it would change the rounding of ordinary ones. With two digits, 1.295 is decided today by the product of the full value and 100, and scaling 0.295 alone can fall on the other side of the half. The comment above the scaling spells out the arithmetic deliberately, so I keep it exactly for values with a fraction.

Another option is a separate routine for whole numbers. It would have to repeat the rules for the point, the sign, trimming and the length limit, which `layOutShortFixed` and the general path already share between them. Passing `held` to the existing layout keeps those rules where they are, and with `held` equal to `p` every expression reduces to the present one.

In `layOutShortFixed`, `inFraction`, `lead` and `integerDigits` are now measured against `held` instead of `p`. For a whole number, `inFraction` and `lead` are both 0 and all `nd` digits belong to the integer part. Untrimmed, `shown` is still `p`, so after copying the fraction digits that `v` has, the function fills the remainder with zeros. Trimmed, the scan for trailing zeros finds nothing to look at, `shown` becomes 0, and the point disappears with it. The copy is bounded by `inFraction`, so it takes only digits that `v` really has in the fraction.

The general path gets the same notion as an offset. With `tail = p - held`, the last digit of `v` stands at position `tail` and `digitAt` answers zero for the positions below it. The trimming scan can then start at `tail` and simply ask `digitAt`. When it meets only zeros it ends at `p`, which is what the old special case for running past `nd` produced. The integer loop compares `k - tail` with `nd`, so unless the length limit is already reached it still writes one digit at least, and it stops after the top digit of `v`.

With these lines, 1e17 at precision 6 has `v` equal to 1e17 and `held` equal to 0, and the result is "100000000000000000.000000", or "100000000000000000" for "g". That `v` is below 2^64, so the conversion now takes the short layout, whereas the scaled value did not. 1e22 at precision 2 stays in the general path, because 1e22 itself is above 2^64, and comes out as "10000000000000000000000.00". The number 4503599627370497.0 prints as itself.

Small whole numbers keep their text. For 3 at precision 2, the present lines lay out 300 with two fraction digits, and the new ones lay out 3 followed by two zeros, so both give "3.00". Zero skips the scaling block altogether and starts with `v` equal to 0 and `held` equal to 0, which gives "0.00" at precision 2 and "0" when trimmed. The sign is decided apart from all this, so negative whole numbers follow their magnitudes.

I leave the two "inf" answers alone. They come before the new test for a whole number, so a non-zero value whose precision exceeds `kMaxPow10`, or whose product overflows, is still written as "inf" or "-inf". Changing that is a separate decision about what such a request should mean, and a caller may depend on the present text. The limit on the length of the text also keeps its meaning, although a whole number that is cut to its rightmost bytes now shows its own digits there.

Tests should pin 1e17 at precision 6 in both forms, its negative, 1e22 at precision 2 for the general path, and 4503599627370497.0 at precision 0. An integer argument formatted with "f" is worth a case as well, since integers are accepted there and always arrive as whole doubles. Beside these, a few values with a fraction, such as 1.115 at precision 2 and 0.001 at precision 2, should show that their text does not move.

@@ -160,37 +160,40 @@
     return uint32Digits(static_cast<std::uint32_t>(u), s);
 }
 
-// The text of the common conversion, v (the rounded, scaled magnitude)
-// below 2^64, laid out as doubleToDigits's general path lays it out
-// (fraction zeros dropped when trimmed, the point written unless trimmed
+// The text of the common conversion. v, below 2^64, has the digits of the
+// magnitude down to its held-th fraction digit (held is p for a scaled and
+// rounded value, 0 for a whole number); the fraction digits after those, up
+// to the p-th, are zeros. Laid out as doubleToDigits's general path lays it
+// out (fraction zeros dropped when trimmed, the point written unless trimmed
 // away, at least one integer digit) without a digit at a time. False,
 // with nothing written, when the text would not fit within limit bytes,
 // which the general path cuts to its rightmost ones.
-bool layOutShortFixed(double v, int p, bool trim, bool negative, int limit, char* area,
+bool layOutShortFixed(double v, int held, int p, bool trim, bool negative, int limit, char* area,
                       int areaSize, char*& start, int& length) {
     char digits[24];
     char* const end = digits + sizeof digits;
     const char* d = uint64Digits(static_cast<std::uint64_t>(v), end);
     const int nd = static_cast<int>(end - d);
-    // The fraction is the last p digit positions: those of v that lie
-    // there, after lead zeros when v has fewer digits than p.
-    const int inFraction = nd < p ? nd : p;
-    const int lead = p - inFraction;
+    // The fraction begins with the last held digit positions of v: the
+    // digits that lie there, after lead zeros when v has fewer than held.
+    // Zeros make up the rest of the p digits.
+    const int inFraction = nd < held ? nd : held;
+    const int lead = held - inFraction;
     int shown = p;  // fraction digits written
     if (trim) {
         int zeros = 0;
         while (zeros < inFraction && end[-1 - zeros] == '0') ++zeros;
-        shown = zeros == inFraction ? 0 : p - zeros;
+        shown = zeros == inFraction ? 0 : held - zeros;
     }
     const bool point = shown > 0 || !trim;
-    const int integerDigits = nd > p ? nd - p : 1;
+    const int integerDigits = nd > held ? nd - held : 1;
     const int total = integerDigits + (point ? 1 : 0) + shown;
     if (total > limit) return false;
     char* out = area + areaSize - total - (negative ? 1 : 0);
     start = out;
     length = total + (negative ? 1 : 0);
     if (negative) *out++ = '-';
-    if (nd > p) {
+    if (nd > held) {
         std::memcpy(out, d, static_cast<std::size_t>(integerDigits));
     } else {
         *out = '0';
@@ -200,7 +203,11 @@
     const int zerosFirst = shown < lead ? shown : lead;
     std::memset(out, '0', static_cast<std::size_t>(zerosFirst));
     out += zerosFirst;
-    std::memcpy(out, end - inFraction, static_cast<std::size_t>(shown - zerosFirst));
+    const int rest = shown - zerosFirst;
+    const int copied = rest < inFraction ? rest : inFraction;
+    std::memcpy(out, end - inFraction, static_cast<std::size_t>(copied));
+    out += copied;
+    std::memset(out, '0', static_cast<std::size_t>(rest - copied));
     return true;
 }
 
@@ -259,9 +266,15 @@
     const int p = precision < 0 ? 0 : precision;
     const double m = std::fabs(value);
 
-    // v = floor(m * 10^p + 0.5), each step in double precision; the volatile
-    // keeps the compiler from fusing the multiply and the add.
-    double v = 0.0;
+    // v has the digits of m down to its held-th fraction digit. A whole
+    // number is taken as it stands, with no fraction digit held: its fraction
+    // is zeros, and scaling or rounding it could only change its digits once
+    // they need all the bits of a double.
+    // For any other value v = floor(m * 10^p + 0.5), each step in double
+    // precision; the volatile keeps the compiler from fusing the multiply
+    // and the add.
+    double v = m;
+    int held = 0;
     if (m != 0.0) {
         if (p > kMaxPow10) {
             putText(area, areaSize, negative ? "-inf" : "inf", start, length);
@@ -272,26 +285,34 @@
             putText(area, areaSize, negative ? "-inf" : "inf", start, length);
             return;
         }
-        v = std::floor(scaled + 0.5);
+        if (m != std::floor(m)) {
+            v = std::floor(scaled + 0.5);
+            held = p;
+        }
     }
 
     const int limit = areaSize - 1 < kMaxFloatText ? areaSize - 1 : kMaxFloatText;
     if (v < 18446744073709551616.0 &&
-        layOutShortFixed(v, p, trim, negative, limit, area, areaSize, start, length)) {
+        layOutShortFixed(v, held, p, trim, negative, limit, area, areaSize, start, length)) {
         return;
     }
 
     char digits[360];
     const int nd = integralDigits(v, digits);
-    auto digitAt = [&](long long k) -> char { return k < nd ? digits[k] : 0; };
+    // Positions count up from the p-th fraction digit, which is position 0.
+    // The last digit of v stands at position tail, with zeros below it.
+    const int tail = p - held;
+    auto digitAt = [&](long long k) -> char {
+        return k >= tail && k - tail < nd ? digits[k - tail] : 0;
+    };
 
     int i = areaSize;
     int written = 0;
-    // Fraction digits: positions 0 .. p-1 of v; "g" skips trailing zeros.
+    // Fraction digits: positions 0 .. p-1; "g" skips trailing zeros.
     long long k = 0;
     if (trim) {
-        while (k < p && k < nd && digits[k] == 0) ++k;
-        if (k >= nd) k = p;  // everything below the integer part is zero
+        k = tail;
+        while (k < p && digitAt(k) == 0) ++k;
     }
     const bool hasFraction = k < p;
     for (; k < p && written < limit; ++k, ++written) area[--i] = static_cast<char>('0' + digitAt(k));
@@ -306,7 +327,7 @@
         area[--i] = static_cast<char>('0' + digitAt(k));
         ++written;
         ++k;
-    } while (k < nd);
+    } while (k - tail < nd);
     if (negative) area[--i] = '-';
     start = area + i;
     length = areaSize - i;
